The live-delay benchmark only times how fast a new file shows up in the results. It never measures the opposite change: how long a deleted file is still given as an answer. A stale row misleads a user as much as a missing one, so this delay needs a figure too.

Add an optional `--removals` switch. With it, each file that was found is deleted after a further pause, and the time until its name gives no results is reported per file and in a summary line of its own. It must work with and without `--rerun`. Runs without the switch keep their present output.

The main loop measures one direction only. It writes a file, notes `t0` just before that, and draws frames until `shows_results()` holds, then pushes `ms_since(t0)` into `delays`. The files are deleted after the summary, in the loop over `made`, when no frame is drawn any more. A removal therefore happens in every run, but the window never gets the chance to react to it, and nothing times it.

This matters because a removal is a separate case for live monitoring. The index has to mark an entry as gone instead of adding one, and the search has to stop returning it. A regression there would leave the `files=` line unchanged while users keep seeing rows for files that no longer exist.

The new measurement needs a condition for "the answer is here and it is empty". Negating `shows_results()` is not enough, because that function is also false while a search is pending. Straight after a removal the benchmark sends a new search, so the negation would hold at once and report a delay near zero. I add `shows_no_results()`, which requires that no search is pending, that `result_rows` is set and that it is empty.

The waiting itself is the same for both directions. Without `--rerun`, the name is searched for at once, and again whenever the last search has answered without the wanted outcome and at least 50 ms have passed since the name was last typed. With `--rerun`, nothing is typed and the window's own re-run has to bring the change. Copying that lambda for removals would give two polling rules that can drift apart, and then the two figures could no longer be compared. I move it into `Window::delay_until`, which takes the condition, the name, whether to retype and the starting instant.

`delay_until` returns `std::optional<double>`, empty when the limit passes. The limit stays at 60 s, now as `kGiveUpMs`, and the value recorded for a timeout comes from the same constant. Today the limit is written as `std::chrono::seconds(60)` and the recorded value as 60000, which are two places to keep equal. The header already includes `<optional>`, so no include changes.

The pause between changes also becomes a member, `rest`, since the removal needs the same one. It keeps drawing frames in slices of 50 ms as the present loop does. With the default `gap_ms` of 3000 and `jitter` over 0 to 999, each pause lasts from 3000 to 3999 ms. Pausing before the removal matters: if the file were deleted in the frame that found it, the removal could be handled together with the tail of the creation, and the figure would describe neither change well.

After that pause I check that the file is still shown before deleting it. With `--rerun` the name stays in the search box, and if the row had already vanished during the pause, `shows_no_results()` would hold in the first frame and produce a flattering delay of almost nothing. The check is a wait of up to 30 s and not a single test, because an automatic re-run may be pending at that very moment, which makes `shows_results()` false for a few frames. If the row does not settle, the run ends with an error, as the loop already does when the search before a file does not settle empty.

Take one file with `--rerun --removals`, found after 900 ms. The present lines print its delay and go on to the next file, and the file stays on disk until the end. The new lines print the same `file 0: 900 ms` line with the path, rest, confirm the row, delete the file and draw frames until the re-run answers empty. If that takes 4200 ms, they print `file 0 removed: 4200 ms`. As the header comment says, the window limits that re-run to once every 5 s, so a removal about 3 to 4 s after the creation can include part of that wait, exactly as creations do.

Without `--rerun`, the first search after the deletion may well answer before the watch has handled the change, and then it still holds the row. `shows_no_results()` is false, and 50 ms after the last typing the name is searched for again. The recorded value is the time from just before `fs::remove` to the frame with the empty answer, which mirrors how `t0` is taken just before the file is written.

A file that was never found gets no removal measurement. Its creation is recorded as 60000 and the loop continues, as it does now. Deleting it and finding an empty answer would say nothing about removals, since the answer was empty before. It stays in `made`, so the final loop still deletes it. Files deleted earlier stay in `made` too. That is harmless, because `fs::remove` with an error code simply returns false for a path that does not exist.

The same return value serves the measurement. If `fs::remove` returns false, either the deletion failed or something else took the file away, and in both cases `t1` is not the time of the change. I report the path and stop with the error status. A removal that is not seen within 60 s is different: it is a result of the benchmark, so it is recorded as 60000 and the run goes on, the same treatment that a creation gets.

For the report I keep the two kinds apart. Merging them into one list would change what `files=` means and hide a slow removal behind fast creations. The summary code moves into `print_summary`, which takes the label and prints nothing for an empty list. For delays of 120 and 3100 ms, the present code ends its line with `max_ms=3100 within_2.5s=1/2` after `files=2`, and `print_summary("files", delays)` gives the same text. A run with `--removals` adds a second line that starts with `removals=`.

I considered measuring removals in a second pass over all files after the creations. That would need the search for each name to be set up again with `--rerun`, and it would measure against a tree that holds every benchmark file at once. Removing each file in its own iteration reuses the search that is already there. The cost is that a run takes roughly twice as long in pauses, which is why this is a switch and not the default.

What should be pinned down is mostly behaviour that a short run on a small tree can show. Without the switch, the output has the same lines as today and the jitter sequence is untouched, since the second `jitter(random)` call happens only for removals. With it, every file that was found has one `removed` line, and the count after `removals=` equals the number of those files. One assumption still has to be checked: each name should match only its own file, because a second match would keep the answer from ever becoming empty. The names probably ensure this already, since they are made per iteration.

@@ -1,7 +1,8 @@
 // Live-monitoring delay benchmark: from a file created in an indexed tree to
-// the window showing it as the answer of a search for its name.
-//
-//   ui_live_delay_bench TREE [files] [gap_ms] [--rerun]
+// the window showing it as the answer of a search for its name, and on request
+// from the file's removal to the window showing no answer any more.
+//
+//   ui_live_delay_bench TREE [files] [gap_ms] [--rerun] [--removals]
 //
 // Builds the application object with a toolkit context of its own (no
 // display; frames are built in memory) and settings that index TREE alone
@@ -20,8 +21,15 @@
 // that re-run at most every 5 s, so then the delay includes that wait
 // whenever the previous change came less than 5 s before.
 //
+// With --removals each file that was found is removed after a further wait of
+// the same kind, instead of at the end, and the time until the search for its
+// name answers with no rows is measured too: by typing the name again, or
+// with --rerun by the window's own re-run. A file that was never found has no
+// removal delay.
+//
 // Reports every delay, the sorted delays at a few ranks and how many came
-// within 2.5 s. The inotify watch limit (fs.inotify.max_user_watches) must
+// within 2.5 s, removals in a line of their own. A change not seen within 60 s
+// counts as 60 s. The inotify watch limit (fs.inotify.max_user_watches) must
 // exceed the tree's folder count. Build in Release.
 
 #include <stdlib.h>
@@ -76,6 +84,43 @@
   bool shows_results() const {
     return !nv::search_pending(app->search) && app->results.result_rows && !app->results.result_rows->empty();
   }
+  // The answer of the search last sent is on screen and holds no row.
+  bool shows_no_results() const {
+    return !nv::search_pending(app->search) && app->results.result_rows && app->results.result_rows->empty();
+  }
+
+  // Frames for the length of `gap`, whatever they show.
+  void rest(std::chrono::milliseconds gap) {
+    const auto end = Clock::now() + gap;
+    while (Clock::now() < end) frames_until([] { return false; }, std::chrono::milliseconds(50));
+  }
+
+  // How long a change may take to show before the benchmark gives up on it.
+  static constexpr int kGiveUpMs = 60000;
+
+  // The ms from `since` to the frame in which `done` holds; empty when
+  // kGiveUpMs pass first. With `retype` the name is searched for at once and
+  // again each time the last search answered without `done` holding; else
+  // the window's own re-run has to bring the change.
+  template <typename F>
+  std::optional<double> delay_until(F done, const std::string& name, bool retype, Clock::time_point since) {
+    auto typed = Clock::now();
+    if (retype) search_for(name);
+    const bool seen = frames_until(
+        [&] {
+          if (done()) return true;
+          // Not the answer yet: type it again, as a person might every 50 ms.
+          if (retype && !nv::search_pending(app->search) && ms_since(typed) >= 50) {
+            search_for(name);
+            typed = Clock::now();
+          }
+          return false;
+        },
+        std::chrono::milliseconds(kGiveUpMs));
+    if (!seen) return std::nullopt;
+    return ms_since(since);
+  }
+
   bool idle() const {
     const nv::MainApp& a = *app;
     return nv::loader_answered(a.channels) && !nv::search_pending(a.search) && !a.jobs.index_job && !a.jobs.check_job &&
@@ -106,20 +151,34 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The summary line of one kind of change, `what` naming its count; nothing
+// when no delay was measured.
+void print_summary(const char* what, std::vector<double> delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  const auto within = std::count_if(delays.begin(), delays.end(), [](double d) { return d <= 2500; });
+  std::printf("%s=%zu median_ms=%.0f p90_ms=%.0f p99_ms=%.0f max_ms=%.0f within_2.5s=%ld/%zu\n", what, delays.size(),
+              at_rank(delays, 0.5), at_rank(delays, 0.9), at_rank(delays, 0.99), delays.back(),
+              static_cast<long>(within), delays.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool rerun = false;
+  bool removals = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rerun") {
       rerun = true;
+    } else if (std::string(argv[i]) == "--removals") {
+      removals = true;
     } else {
       args.emplace_back(argv[i]);
     }
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: ui_live_delay_bench TREE [files] [gap_ms] [--rerun]\n");
+    std::fprintf(stderr, "usage: ui_live_delay_bench TREE [files] [gap_ms] [--rerun] [--removals]\n");
     return 2;
   }
   const std::string tree = fs::absolute(args[0]).lexically_normal().string();
@@ -169,6 +228,7 @@
   }
 
   std::vector<double> delays;
+  std::vector<double> removal_delays;
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> jitter(0, 999);
   for (int i = 0; ok && i < files; ++i) {
@@ -182,43 +242,48 @@
         break;
       }
     }
-    const auto wait_until = Clock::now() + std::chrono::milliseconds(gap_ms + jitter(random));
-    while (Clock::now() < wait_until) w.frames_until([] { return false; }, std::chrono::milliseconds(50));
+    w.rest(std::chrono::milliseconds(gap_ms + jitter(random)));
     const std::string path = targets[static_cast<std::size_t>(i) % targets.size()] + "/" + name;
     const auto t0 = Clock::now();
     { std::ofstream(path) << "x"; }
     made.push_back(path);
-    auto typed = Clock::now();
-    if (!rerun) w.search_for(name);
-    const bool found = w.frames_until(
-        [&] {
-          if (w.shows_results()) return true;
-          // Answered without it: type it again, as a person might every 50 ms.
-          if (!rerun && !nv::search_pending(w.app->search) && ms_since(typed) >= 50) {
-            w.search_for(name);
-            typed = Clock::now();
-          }
-          return false;
-        },
-        std::chrono::seconds(60));
+    const std::optional<double> found = w.delay_until([&] { return w.shows_results(); }, name, !rerun, t0);
+    delays.push_back(found.value_or(Window::kGiveUpMs));
     if (!found) {
       std::printf("file %d: not found within 60 s (%s)\n", i, path.c_str());
-      delays.push_back(60000);
       continue;
     }
-    delays.push_back(ms_since(t0));
-    std::printf("file %d: %.0f ms (%s)\n", i, delays.back(), path.c_str());
+    std::printf("file %d: %.0f ms (%s)\n", i, *found, path.c_str());
     std::fflush(stdout);
-  }
-
-  if (!delays.empty()) {
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    const auto within = std::count_if(sorted.begin(), sorted.end(), [](double d) { return d <= 2500; });
-    std::printf("files=%zu median_ms=%.0f p90_ms=%.0f p99_ms=%.0f max_ms=%.0f within_2.5s=%ld/%zu\n", sorted.size(),
-                at_rank(sorted, 0.5), at_rank(sorted, 0.9), at_rank(sorted, 0.99), sorted.back(),
-                static_cast<long>(within), sorted.size());
-  }
+    if (!removals) continue;
+
+    // The removal is a change of its own: it waits as the creation did, and
+    // the file must still be shown, or its leaving would not be measured.
+    w.rest(std::chrono::milliseconds(gap_ms + jitter(random)));
+    if (!w.frames_until([&] { return w.shows_results(); }, std::chrono::seconds(30))) {
+      std::fprintf(stderr, "bench: file %d left the results before its removal\n", i);
+      ok = false;
+      break;
+    }
+    std::error_code ec;
+    const auto t1 = Clock::now();
+    if (!fs::remove(path, ec)) {
+      std::fprintf(stderr, "bench: file %d could not be removed (%s)\n", i, path.c_str());
+      ok = false;
+      break;
+    }
+    const std::optional<double> gone = w.delay_until([&] { return w.shows_no_results(); }, name, !rerun, t1);
+    removal_delays.push_back(gone.value_or(Window::kGiveUpMs));
+    if (gone) {
+      std::printf("file %d removed: %.0f ms (%s)\n", i, *gone, path.c_str());
+    } else {
+      std::printf("file %d removed: still shown after 60 s (%s)\n", i, path.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  print_summary("files", delays);
+  print_summary("removals", removal_delays);
   for (const std::string& p : made) {
     std::error_code ec;
     fs::remove(p, ec);
